The wildcard matching rule is written out twice, once for ASCII names and once for all other names, and the two functions have to stay equal by hand. The lower-casing of ASCII letters is likewise spelled out in three separate places. Any change to how "*" or "?" behaves, or to the folding, can easily reach one copy and miss another, so that a filter treats "a.tmp" and "é.tmp" differently. Please keep one statement of the matching rule and one of the ASCII folding. Match results must stay exactly as they are, and matching a name must still need no decoded copy of it.

The matching code has two functions that state the same rule. MatchOne walks a name by index and expects every element to be one folded character. MatchOneUtf8 walks a std::string by byte offset and folds each character as it gets there. Both are the greedy matcher that remembers the last "*" and returns to it on a mismatch, and the comment on the second one says that it is equal to the first on the folded characters. Only that comment ties the two together.

The real difference between them is small. In MatchOne a character always takes one position, so the code advances with ++n and ++starN. In MatchOneUtf8 a character takes step bytes, so the code advances by step, and it has to read the character at starN again to learn how far the star moves. For an ASCII name the byte offset and the character index are the same number, and step is always 1. The UTF-8 version is therefore the general form, and the ASCII version is a special case of it.

That tells me which one to keep. I write MatchOne in the form that advances by step, and I let the name type supply the character. Both name types get a CharacterAt that takes a byte offset, returns the folded character and sets step. AsciiText answers with step 1 and a plain byte fold, while a new Utf8Text forwards to FoldedCharacterAt. The pattern side stays as it is, with size() and operator[], so a std::vector<int32_t> and an AsciiText both still work as patterns.

An even shorter way would be to drop the ASCII path and always call FoldedCharacterAt, since that function already handles bytes below 0x80 itself. I decide against it. The present code deliberately asks IsAsciiText once and then reads plain bytes, and I know that the program benchmarks MatchWildcardSpec and the pattern records over many names. The unconditional route would put the byte < 0x80 test back on every character read. With a template parameter for the name, the short path survives and the rule is still written once.

The opposite way, folding the whole name ahead with FoldedCharacters and using the index-based matcher for everything, would also leave one matcher. It would allocate a vector for each name outside ASCII, and avoiding that is precisely what MatchOneUtf8 is for. The comment there promises neither a decoded copy nor an allocation, and I want to keep that promise, so I carry the wording over to Utf8Text, where it now belongs.

The choice between the two readings is duplicated as well. CWildcardSpec::Matches has one loop over m_patterns for ASCII names and an identical one for the rest, and MatchWildcardSpec has two ForEachPattern calls that differ only in the matcher they name. I put the decision in one helper, WithNameText, which calls a function object with either an AsciiText or a Utf8Text and returns its result. Each caller then passes one generic lambda. This needs C++14 for the auto parameter, which the project probably already allows; the language level in the build still has to be checked.

The early exits have to stay in front of that helper. In Matches, m_matchesAll returns true and an empty m_patterns returns false before the name is inspected at all, and neither line moves. In MatchWildcardSpec, a spec outside ASCII still goes through CWildcardSpec first, because its bytes cannot serve as an AsciiText pattern. So the order of decisions is unchanged, and IsAsciiText still runs once for each name that reaches the matching.

The ASCII fold is the other repeated piece. FoldedCharacterAt, AsciiText::operator[] and AsciiEqualNoCase each test for 'A' to 'Z' and add the distance to the lower-case letters. I introduce FoldedAscii, which takes an unsigned char and returns an int32_t, and use it in all three. It has to stand before FoldedCharacterAt, because that function is its first user.

AsciiEqualNoCase needs a little care, because it works on plain char today. Where char is signed, the byte 0xC3 is compared as -61, and after a cast to unsigned char it is compared as 195. The function only tests for inequality, and both sides go through the same conversion, so two bytes are equal afterwards exactly when they were equal before. Capital letters lie below 0x80 and are not affected by signedness. I keep the cast explicit so that the intention is clear.

Take the spec "*.tmp" and the name "é.TMP", which is six bytes long because "é" takes two. Today MatchOneUtf8 records the star at offset 0, reads "é" with step 2, finds that it is not ".", and moves starN to 2. From there ".", "t", "m" and "p" match, and the result is true. In the new MatchOne, Utf8Text::CharacterAt gives the same characters and the same steps, so starN again goes from 0 to 2 and the result is true.

Now take the same spec and the ASCII name "a.txt". Today MatchOne moves the star past "a", matches "." and "t", and then fails on "x" against "m". It returns to the star at index 2 and finds no further "." up to the end at 5, so the pattern is not used up and the result is false. In the new form the star moves by a step of 1 each time, because AsciiText::CharacterAt always sets that. The positions visited are therefore the same, and so is the result.

The invalid-byte rule must come through intact too. A byte that does not start a valid sequence folds to the negative of its value and takes one byte, so 0xFF becomes -255 and equals only another 0xFF. That happens inside FoldedCharacterAt, which Utf8Text calls with the same bytes, length and offset as before. A "?" in the pattern still consumes exactly one such byte, or one complete multi-byte character, since n advances by whatever step was reported.

One detail in the merged loop is the order of tests. The star check comes before the character is read and ends with continue, as in MatchOneUtf8 today. A "*" in the pattern is thus always a wildcard, even when the name itself contains that character. For ASCII names this is the same decision order as the else-if chain in the present MatchOne, only written so that nothing is folded when the pattern is at a star.

For tests, I know that existing cases already put the same spec and name through both MatchWildcardSpec and CFilterPattern::Match, and those should pass untouched. It would be worth pinning pairs that differ only in whether the name is ASCII, such as "a.tmp" and "é.tmp" against "*.tmp", "?.tmp" and "??.tmp". The first two specs should match both names and the third should match neither. A name with several false starts after a star, and one with a stray invalid byte, would cover the return to the star and the one-byte step.

@@ -21,6 +21,9 @@
 namespace tarvo {
 
 namespace {
+
+// The lower case of an ASCII capital letter; any other byte as it is.
+inline int32_t FoldedAscii(unsigned char byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
 
 // The folded character at a byte offset of a UTF-8 text and the bytes it takes: code points
 // lower-cased; a byte that does not start a valid sequence stands for the negative of its value, so
@@ -29,7 +32,7 @@
   const utf8proc_uint8_t byte = bytes[pos];
   if (byte < 0x80) {
     step = 1;
-    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    return FoldedAscii(byte);
   }
   utf8proc_int32_t cp = 0;
   const utf8proc_ssize_t taken = utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(length - pos), &cp);
@@ -50,15 +53,40 @@
   return out;
 }
 
-// The folded character of an ASCII text at an index, the same as FoldedCharacters gives for it.
+// The folded characters of an ASCII text, the same as FoldedCharacters gives for it: by index when it
+// is a pattern, by byte offset (each character takes one byte) when it is a name.
 struct AsciiText {
   const unsigned char* bytes;
   size_t length;
   size_t size() const { return length; }
-  int32_t operator[](size_t i) const { return bytes[i] >= 'A' && bytes[i] <= 'Z' ? bytes[i] + ('a' - 'A') : bytes[i]; }
+  int32_t operator[](size_t i) const { return FoldedAscii(bytes[i]); }
+  int32_t CharacterAt(size_t pos, size_t& step) const {
+    step = 1;
+    return FoldedAscii(bytes[pos]);
+  }
 };
 
-// One pattern against the name: greedy "*" with a return to the last star on a mismatch.
+// A UTF-8 name read in place: each character is folded as the match reaches it (only characters
+// outside ASCII need the library), so a name costs neither a decoded copy nor an allocation.
+struct Utf8Text {
+  const utf8proc_uint8_t* bytes;
+  size_t length;
+  size_t size() const { return length; }
+  int32_t CharacterAt(size_t pos, size_t& step) const { return FoldedCharacterAt(bytes, length, pos, step); }
+};
+
+// Calls use(text) with the name as a match reads it and returns the result: an ASCII name folds byte
+// by byte (AsciiText), any other character by character (Utf8Text).
+template <class Use>
+bool WithNameText(const std::string& name, Use use) {
+  if (IsAsciiText(name.data(), name.size())) {
+    return use(AsciiText{reinterpret_cast<const unsigned char*>(name.data()), name.size()});
+  }
+  return use(Utf8Text{reinterpret_cast<const utf8proc_uint8_t*>(name.data()), name.size()});
+}
+
+// One pattern against the name: greedy "*" with a return to the last star on a mismatch. Positions in
+// the name are byte offsets, and the name tells how many bytes each of its characters takes.
 template <class Pattern, class Name>
 bool MatchOne(const Pattern& pattern, const Name& name) {
   size_t p = 0, n = 0;
@@ -67,43 +95,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (starP != std::string::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
-
-// The same match against a UTF-8 name read in place: each character is folded as the match reaches it
-// (only characters outside ASCII need the library), so a name costs neither a decoded copy nor an
-// allocation. Equal to MatchOne on the name's folded characters.
-template <class Pattern>
-bool MatchOneUtf8(const Pattern& pattern, const std::string& text) {
-  const auto* name = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const size_t length = text.size();
-  size_t p = 0, n = 0;
-  size_t starP = std::string::npos, starN = 0;
-  while (n < length) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
       continue;
     }
     size_t step = 0;
-    const int32_t c = FoldedCharacterAt(name, length, n, step);
+    const int32_t c = name.CharacterAt(n, step);
     if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == c)) {
       ++p;
       n += step;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      FoldedCharacterAt(name, length, starN, step);
+      name.CharacterAt(starN, step);
       n = starN += step;
     } else {
       return false;
@@ -135,10 +136,7 @@
 
 bool AsciiEqualNoCase(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    char ca = a[i], cb = b[i];
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
-    if (ca != cb) return false;
+    if (FoldedAscii(static_cast<unsigned char>(a[i])) != FoldedAscii(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
 }
@@ -157,18 +155,12 @@
 bool CWildcardSpec::Matches(const std::string& name) const {
   if (m_matchesAll) return true;
   if (m_patterns.empty()) return false;
-  // An ASCII name folds byte by byte as it is read; any other character by character, in place.
-  if (IsAsciiText(name.data(), name.size())) {
-    const AsciiText ascii{reinterpret_cast<const unsigned char*>(name.data()), name.size()};
+  return WithNameText(name, [this](const auto& text) {
     for (const std::vector<int32_t>& pattern : m_patterns) {
-      if (MatchOne(pattern, ascii)) return true;
+      if (MatchOne(pattern, text)) return true;
     }
     return false;
-  }
-  for (const std::vector<int32_t>& pattern : m_patterns) {
-    if (MatchOneUtf8(pattern, name)) return true;
-  }
-  return false;
+  });
 }
 
 bool MatchWildcardSpec(const std::string& spec, const std::string& name) {
@@ -176,14 +168,10 @@
   // character by character, in place. Only a spec outside ASCII is folded ahead.
   if (!IsAsciiText(spec.data(), spec.size())) return CWildcardSpec(spec).Matches(name);
   const auto* bytes = reinterpret_cast<const unsigned char*>(spec.data());
-  if (IsAsciiText(name.data(), name.size())) {
-    const AsciiText ascii{reinterpret_cast<const unsigned char*>(name.data()), name.size()};
-    return ForEachPattern(spec, [bytes, &ascii](size_t start, size_t length) {
-      return MatchOne(AsciiText{bytes + start, length}, ascii);
+  return WithNameText(name, [bytes, &spec](const auto& text) {
+    return ForEachPattern(spec, [bytes, &text](size_t start, size_t length) {
+      return MatchOne(AsciiText{bytes + start, length}, text);
     });
-  }
-  return ForEachPattern(spec, [bytes, &name](size_t start, size_t length) {
-    return MatchOneUtf8(AsciiText{bytes + start, length}, name);
   });
 }
 
